Value assignments for a SEQUENCE with an extension addition group cannot be written in the standard way. ASN.1 value notation lists the components of a `[[ ... ]]` group directly among the other components, as in `{a 1, b 2, c 3}`. The value pass looks only at the direct members of the type, so it rejects `b` with SyntaxMemberNotFound. Please accept such components and collect those of one group into a single value for that group. Names found directly in the type must keep their meaning, and unknown names must still fail with the same error and place.

In `build_value`, each written component gets a name, and that name is compared with the entries of `d.members`. If no entry matches, `w` stays equal to `d.members.size()` and the function raises SyntaxMemberNotFound at place 492. Only one level of names is considered, and that is the level of the type being built.

That is too narrow for a SEQUENCE with an extension addition group. The model keeps such a group as a descriptor of its own, marked with `as_group_ext`, and the enclosing type probably has one member whose `refname` leads to it. Value notation has no such level, because the person writing the value lists the components of the group next to the others. The lookup therefore needs to bridge a difference between the notation and the model.

Take a type `T` with a component `a`, an extension marker and a group holding `b` and `c`, so that `d.members` has two entries: `a` at 0 and the group at 1. For `{a 1, b 2, c 3}`, the present loop places `a` at index 0. It then finds no member called `b`, leaves `w` at 2, and returns SyntaxMemberNotFound("T", "b"). The whole value is lost, although it is correct ASN.1.

With the new lookup, `a` is placed as before. For `b`, the direct search fails, the group at position 1 is searched, and `b` is found at position 0 inside it. The result has two entries: index 0 with the value 1, and index 1 with a value that carries the group's descriptor. That nested value has two members of its own, index 0 with 2 and index 1 with 3. This is the shape that a nested SEQUENCE value already takes, so code that walks `CodecValue` probably needs nothing new, although the templates should still be checked with such a value.

I considered flattening the group into the outer value, with indexes that run past the end of `d.members`. That would break the meaning of `CodecValueMember::index`, which is documented as a position in `desc.members`. Another candidate is `group_ext_names` on `CodecMember`, but its declaration does not say whether it holds written names or display names. The group's own descriptor has real members with a `name` and a `refname`, and I need the `refname` anyway to build the child, so I search there.

The direct lookup moves into a small helper, because the same comparison is now needed for the type and for a group. The helper keeps the open type rule, where the referenced type name is compared instead of the member name. It returns the first match, or the member count when nothing matches, which is exactly what the present loop leaves in `w`. The group search runs only after a direct miss, so a name that resolves today keeps its position.

I limit the group search to descriptors of kind `Vstru`. A list or an open type has no extension addition groups whose components could be written beside its own, and a CHOICE value names one alternative rather than a set of components. With this limit, an unknown name in those kinds goes straight to the present error. The search also skips a member whose `refname` is not in `index_`, since a missing type should not hide the question of whether another group has the name.

The components of one group have to end up in one entry, not in one entry per component. The helper that supplies the group's member list therefore first looks in `out.members` for an entry with the group's position, and creates one only when none exists. It accepts an existing entry only if that entry has a descriptor. `build_value` keeps a reference as a name without a descriptor, and adding members to such an entry would produce a value that is half name and half content.

Order deserves a decision, because the present comment says that components stay in written order. For `{b 2, a 1, c 3}`, the group's entry is created when `b` is read, then `a` follows, and `c` joins the group that already exists. The outer list is therefore group, `a`, and the group holds `b` and `c` in written order. I find this the least surprising rule, since the order in which names first appear is kept, and the comment should state it.

Both error paths stay in place. A name that neither the type nor its groups know still raises SyntaxMemberNotFound with `d.name` and the written name at 492, logged twice. I keep the outer type's name there because the author of the value wrote the component in that type. If the component is found but its referenced type is missing, SyntaxTypeNotFound is raised at 503 with the name of the member, which now may be a member of the group.

There is one lifetime point to respect. The group helper returns a reference into `out.members`, and a later insertion there can invalidate it. I take the reference only after the child has been built, and use it at once for a single `push_back`, so nothing can move the outer vector in between. The pointer to the group's descriptor is safe as well, because `build_value` is const and does not change `descs_`.

A test should pin `{a 1, b 2, c 3}` with its two outer entries and the nested indexes 0 and 1, and then the interleaved order `{b 2, a 1, c 3}`, which must still give a single group entry. A value that leaves the group out should have no entry for it, and an unknown name such as `x` should still give SyntaxMemberNotFound("T", "x"). It still has to be checked that the value parser hands over the flat component names unchanged, so one of these tests should start from ASN.1 text rather than from a `ParsedValue` built by hand.

@@ -1,5 +1,7 @@
 // The value pass: value descriptors from the spawned value assignments.
 #include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "tessar/meta/logging.h"
 #include "tessar/meta/mod.h"
@@ -63,6 +65,52 @@
     return out;
 }
 
+// The position of the member of d that a component name stands for, or d.members.size() for none.
+// In an open type the member's referenced type name is compared, not the member name.
+std::size_t member_position(const CodecDesc& d, const std::string& name) {
+    const bool open = d.info.is<CodecDescInfo::Vopentype>();
+    std::size_t i = 0;
+    while (i < d.members.size() && (open ? d.members[i].refname : d.members[i].name) != name) ++i;
+    return i;
+}
+
+// Where a component of an extension addition group belongs: the position of the group in its
+// SEQUENCE, the group's own descriptor, and the position of the component in the group.
+struct GroupPlace {
+    std::size_t group = 0;
+    const CodecDesc* desc = nullptr;
+    std::size_t member = 0;
+};
+
+// Looks a component name up in the extension addition groups of d; only a SEQUENCE has them.
+std::optional<GroupPlace> find_in_groups(const CodecDesc& d, const std::string& name,
+                                         const std::vector<CodecDesc>& descs,
+                                         const std::unordered_map<std::string, std::size_t>& index) {
+    if (!d.info.is<CodecDescInfo::Vstru>()) return std::nullopt;
+    for (std::size_t i = 0; i < d.members.size(); ++i) {
+        auto it = index.find(d.members[i].refname);
+        if (it == index.end() || it->second >= descs.size()) continue;
+        const CodecDesc& g = descs[it->second];
+        if (!g.as_group_ext) continue;
+        const std::size_t m = member_position(g, name);
+        if (m < g.members.size()) return GroupPlace{i, &g, m};
+    }
+    return std::nullopt;
+}
+
+// The member list of the group's value in out; the value is added when out has none yet.
+std::vector<CodecValueMember>& group_members(CodecValue& out, const GroupPlace& place) {
+    for (CodecValueMember& m : out.members) {
+        // A value without a descriptor is a reference and takes no members.
+        if (m.index == place.group && m.value.desc) return m.value.members;
+    }
+    CodecValueMember added;
+    added.index = place.group;
+    added.value.desc = *place.desc;
+    out.members.push_back(std::move(added));
+    return out.members.back().value.members;
+}
+
 // The contents constraint of a type written in place, from the node or its definition.
 const node::TypeNodeContentCstr* content_of(const node::TypeNode& n) {
     // The node's own constraint is taken before the one on its builtin definition.
@@ -151,7 +199,8 @@
 }
 
 // Builds the value against descs_[position], recursing into components. A reference is kept as a
-// name only, before the position is checked, so it carries no descriptor.
+// name only, before the position is checked, so it carries no descriptor. Components of an extension
+// addition group are written among those of its SEQUENCE and are gathered into one group value.
 Result<CodecValue> CodecMeta::build_value(std::size_t position, const ParsedValue& value) const {
     CodecValue out;
     if (const auto* r = value.ref()) {
@@ -175,34 +224,35 @@
         out.strdata = hex_texts(bytes->data);
         out.bitlen = bytes->bitlen;
     } else if (const auto* members = data->members()) {
-        // In an open type, components are matched by the member's referenced type name, not by the
-        // member name.
-        const bool open = d.info.is<CodecDescInfo::Vopentype>();
         for (const syntax::MemberValue& mv : *members) {
             std::string name;
             if (mv.name) name = *mv.name;
             else if (!d.members.empty()) name = d.members.front().name;
-            std::size_t w = d.members.size();
-            for (std::size_t i = 0; i < d.members.size(); ++i) {
-                if ((open ? d.members[i].refname : d.members[i].name) == name) {
-                    w = i;
-                    break;
+            // w is a position in owner: d itself, or the group that the component belongs to.
+            const CodecDesc* owner = &d;
+            std::size_t w = member_position(d, name);
+            std::optional<GroupPlace> place;
+            if (w == d.members.size()) {
+                place = find_in_groups(d, name, descs_, index_);
+                // An unknown component name raises at place 492 and is logged twice.
+                if (!place) {
+                    return Err{error::log_error(
+                        error::log_error_at(Error::SyntaxMemberNotFound(d.name, name), __FILE__, 492))};
                 }
-            }
-            // An unknown component name raises at place 492 and is logged twice.
-            if (w == d.members.size()) {
-                return Err{error::log_error(
-                    error::log_error_at(Error::SyntaxMemberNotFound(d.name, name), __FILE__, 492))};
-            }
-            auto it = index_.find(d.members[w].refname);
+                owner = place->desc;
+                w = place->member;
+            }
+            auto it = index_.find(owner->members[w].refname);
             if (it == index_.end()) {
                 return Err{error::log_error(
-                    error::log_error_at(Error::SyntaxTypeNotFound(d.members[w].name), __FILE__, 503))};
+                    error::log_error_at(Error::SyntaxTypeNotFound(owner->members[w].name), __FILE__, 503))};
             }
             Result<CodecValue> child = build_value(it->second, mv.value);
             if (!child) return Err{std::move(child).error()};
-            // Components stay in written order, and w records which member each one fills.
-            out.members.push_back(CodecValueMember{w, std::move(*child)});
+            // Components stay in written order, and w records which member each one fills. A group
+            // stands where the first of its components is written.
+            std::vector<CodecValueMember>& into = place ? group_members(out, *place) : out.members;
+            into.push_back(CodecValueMember{w, std::move(*child)});
         }
     }
     return out;
